The played-battle tests for the generated achievement script are hard to read and to extend. Each step is seven bare numbers, and most of them only repeat "no winner yet" or "nobody holds the point", so a swapped value is easy to miss. Steps should say in words what has happened in the battle and what is expected.

The cases also have gaps. Each kill and capture goal should be played both within a turn limit and past it, and the draw test should show what is printed for a failed goal. Existing expectations must stay.

Each `TBattleStep` is an aggregate of seven `std::int32_t` values: the half-turn, the winner, the losses, the kills, the points, the holder of point 0 and the expected global. The table writes them by position, with one comment above it that gives the order. The step `{5, 0, 1, 0, 0, 2, 1}` means that side 0 has won at half-turn 5 with one loss, and that the goal is met. Nobody reads that without going back to the comment.

The cause is that the neutral values are not neutral in the type. No winner is -1 and nobody holding the point is 2, so every step has to spell both out even when the goal has nothing to do with them. A kill goal step carries three or four values that only say nothing happened, and the one value that matters sits among them. All seven fields have the same type, so the compiler accepts a swapped pair without complaint.

I want the struct itself to hold the quiet state of a battle: `winner` defaults to -1, `pointHolder` to 2, and the counts and the expected global to 0. A step then starts from `AtHalfTurn` and names only what differs. The step above becomes `AtHalfTurn(5).Won().Lost(1).Met()`, which sets `halfTurn` to 5, `winner` to 0, `lost` to 1 and `global` to 1, and leaves `killed` at 0, `points` at 0 and `pointHolder` at 2. Those are the same seven values as today.

Designated initialisers would be the obvious alternative, but they depend on the C++ version the tests are built with, and I would have to check that first. They would also still show raw numbers such as `.winner = 0` and `.global = -1`. Small member functions work in any version this code could use, and `Met`, `Failed` and `Undecided` put the meaning of the global into the table.

The functions return a copy of the step and not a reference. A step is seven integers, so the copy costs nothing that matters in a test, and nobody can end up with a reference to a temporary that is already gone. The struct stays an aggregate with default member values, and `steps` stays a `std::vector<TBattleStep>`, so a battle with an empty step list is still written the same way.

`Undecided` only assigns the value that `global` already has. I keep it because a table entry should state its expectation. Without it, a step with a forgotten expectation would look exactly like a step that expects 0.

Defaults raise one question: does a field that a step leaves out keep the value of the previous step? It does not. `Play` writes the whole state on each call, so an unnamed field goes back to its starting value. The defend case for point 0 relies on this: its second step names no holder, so the point passes to nobody and the goal fails. The comment above `Play` already says that the numbers are totals, and it should say this as well, because the new notation makes the question more likely.

Rewriting the table also makes the gaps in the turn limits easy to see. The plain kill goal and the victory point capture are played with a limit only where they fail by it. The TANK goal and the capture of point 0 are played with a limit only where they are met in time. The WHEELS kill goal has a limit of 0, so it is never timed at all. If the script for one of these types dropped the limit or applied it one half-turn early, the present cases could miss it.

The expected values for the missing cases follow from the rule the test comment already states. Two half-turns make a turn, so limit 2 lasts through half-turn 4 and is passed at 5, and limit 3 is passed at 7. By the same arithmetic, limit 4 lasts through half-turn 8 and is passed at 9. I add that third pair to the comment because the new point capture case depends on it.

Take the TANK goal, count 1 and limit 2. Today its only step is half-turn 4 with one kill, which gives 1. The new battle has no kill at half-turn 4 and expects 0, has none at half-turn 5 and expects -1, and then has one kill at half-turn 6 and still expects -1. The last step matters because it shows that a late kill does not rescue a failed goal, which the plain kill goal already checks at half-turn 8.

In the late kill cases I leave the count short on the first half-turn past the limit and let it be reached only on the next one. That separates two questions, whether the limit fails the goal and whether the failure lasts. The existing victory point case covers the sharper situation, where 3 points arrive exactly at half-turn 5 and the result is still -1. I keep that case as it is and add its partner, where 3 points at half-turn 4 meet the goal.

The draw test has a similar hole. It expects `1 / 2` for an undecided goal, `done` for a met one and nothing for the other side, but it never draws a failed goal. A script that went on printing progress after a failure, or printed the wrong word, would pass. I add a second goal to the same test: lose fewer than 2, with two losses at half-turn 3. The table already expects -1 for exactly that state. The drawn text should then be the heading, the goal's text and the word `failed`.

I choose a goal without a turn limit for this draw so that it checks only the state word and does not depend on whether the script says anything about limits. The side to move has to go back to 0 first, since the line just before sets it to 1 to show that nothing is drawn. The goal text is replaced in the same string store, and I still have to check that the store already holds a text for the failed state. `Generate` probably gives each battle a fresh script, as the table needs, so the earlier kill goal should not leak into this one.

The two plays already in the draw test ignore what `Play` returns. I compare those results with 0 and 1 now, so that if the draw is wrong, the test also shows whether the goal's state or the drawing was at fault. Every existing battle keeps its name, count, limit, steps and expected values, so the change adds checks and drops none. Only this test's own types and cases change, and no other part of the program is touched.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The state of the battle at one call of the goal: the half-turn, the winner (-1 none yet),
-// side 0's losses, side 1's losses, side 0's victory points and the holder of point 0 (0 side
-// 0, 2 nobody); and the goal's global after the call.
+// The state of the battle at one call of the goal, and the goal's global after the call. A step
+// starts from AtHalfTurn as a battle in which nothing has happened, and names only what differs
+// from that: AtHalfTurn(5).Won().Lost(1).Met().
 struct TBattleStep {
-  std::int32_t halfTurn, winner, lost, killed, points, pointHolder;
+  std::int32_t halfTurn = 0;
+  std::int32_t winner = -1;      // -1 none yet
+  std::int32_t lost = 0;         // side 0's losses
+  std::int32_t killed = 0;       // side 1's losses
+  std::int32_t points = 0;       // side 0's victory points
+  std::int32_t pointHolder = 2;  // the holder of point 0: 0 side 0, 2 nobody
   // The expected value, not an input: Play never reads it, and the test compares it with what Play
   // returns.
-  std::int32_t global;
+  std::int32_t global = 0;
+
+  // What has happened, all of it seen from side 0.
+  TBattleStep Won() { winner = 0; return *this; }
+  TBattleStep Lost(std::int32_t count) { lost = count; return *this; }
+  TBattleStep Killed(std::int32_t count) { killed = count; return *this; }
+  TBattleStep Points(std::int32_t count) { points = count; return *this; }
+  TBattleStep PointHeld() { pointHolder = 0; return *this; }
+  // What the goal's global has to be after the call.
+  TBattleStep Undecided() { global = 0; return *this; }
+  TBattleStep Met() { global = 1; return *this; }
+  TBattleStep Failed() { global = -1; return *this; }
 };
+
+TBattleStep AtHalfTurn(std::int32_t halfTurn) {
+  TBattleStep step;
+  step.halfTurn = halfTurn;
+  return step;
+}
 
 // One goal and the calls made on it. The steps run in order against one script instance, so a
 // result kept in its global carries into the next step. A turnLimit of 0 means no limit.
@@ -79,7 +101,7 @@
 
   // Sets the whole state first, then runs the goal once through CheckAchievements and reads back
   // its global. The numbers are totals, not additions: killed 1 and then 2 means two kills
-  // altogether.
+  // altogether, and what a step does not name goes back to its starting value.
   std::int32_t Play(const TBattleStep& step) {
     ScreenState(battle).mHalfTurn = step.halfTurn;
     ScreenState(battle).mWinner = step.winner;
@@ -102,33 +124,53 @@
 };
 
 // Two half-turns make a turn, so limit 3 covers half-turns 5 and 6 and is passed at 7; with limit
-// 2, half-turn 4 is in time and 5 is too late. Hold goals wait for the win: 5 points without a
-// winner leave 0, a win with 2 points still leaves 0, and a win with 3 gives 1.
+// 2, half-turn 4 is in time and 5 is too late; with limit 4, half-turn 8 is in time and 9 is too
+// late. Each kill and capture goal is played on both sides of a limit. Hold goals wait for the win:
+// 5 points without a winner leave 0, a win with 2 points still leaves 0, and a win with 3 gives 1.
 TEST_F(AchievementPlayTest, EachGoalIsMetOrFailsAsTheBattleGoes) {
-  // {half-turn, winner, lost, killed, points, holder of point 0, the global after}
   const TPlayedBattle battles[] = {
-      {"kill 2: met", ACH_GOAL_KILL, 2, 0, "", {{1, -1, 0, 1, 0, 2, 0}, {2, -1, 3, 2, 0, 2, 1}}},
+      {"kill 2: met", ACH_GOAL_KILL, 2, 0, "",
+       {AtHalfTurn(1).Killed(1).Undecided(), AtHalfTurn(2).Lost(3).Killed(2).Met()}},
+      {"kill 2 by turn 3: met in time", ACH_GOAL_KILL, 2, 3, "",
+       {AtHalfTurn(5).Killed(1).Undecided(), AtHalfTurn(6).Killed(2).Met()}},
       {"kill 2 by turn 3: failed by the limit, then never met", ACH_GOAL_KILL, 2, 3, "",
-       {{6, -1, 0, 1, 0, 2, 0}, {7, -1, 0, 1, 0, 2, -1}, {8, -1, 0, 5, 0, 2, -1}}},
-      {"kill 1 TANK by turn 2: met in time", ACH_GOAL_KILL_UNIT, 1, 2, "TANK", {{4, -1, 0, 1, 0, 2, 1}}},
-      {"kill 2 WHEELS", ACH_GOAL_KILL_SQUAD_TYPE, 2, 0, "WHEELS", {{3, -1, 0, 1, 0, 2, 0}, {5, -1, 0, 2, 0, 2, 1}}},
+       {AtHalfTurn(6).Killed(1).Undecided(), AtHalfTurn(7).Killed(1).Failed(), AtHalfTurn(8).Killed(5).Failed()}},
+      {"kill 1 TANK by turn 2: met in time", ACH_GOAL_KILL_UNIT, 1, 2, "TANK", {AtHalfTurn(4).Killed(1).Met()}},
+      {"kill 1 TANK by turn 2: failed by the limit, then never met", ACH_GOAL_KILL_UNIT, 1, 2, "TANK",
+       {AtHalfTurn(4).Undecided(), AtHalfTurn(5).Failed(), AtHalfTurn(6).Killed(1).Failed()}},
+      {"kill 2 WHEELS", ACH_GOAL_KILL_SQUAD_TYPE, 2, 0, "WHEELS",
+       {AtHalfTurn(3).Killed(1).Undecided(), AtHalfTurn(5).Killed(2).Met()}},
+      {"kill 2 WHEELS by turn 2: met in time", ACH_GOAL_KILL_SQUAD_TYPE, 2, 2, "WHEELS",
+       {AtHalfTurn(3).Killed(1).Undecided(), AtHalfTurn(4).Killed(2).Met()}},
+      {"kill 2 WHEELS by turn 2: failed by the limit, then never met", ACH_GOAL_KILL_SQUAD_TYPE, 2, 2, "WHEELS",
+       {AtHalfTurn(4).Killed(1).Undecided(), AtHalfTurn(5).Killed(1).Failed(), AtHalfTurn(6).Killed(2).Failed()}},
       {"lose fewer than 2: met by winning", ACH_GOAL_LOSE_FEWER, 2, 0, "",
-       {{3, -1, 1, 0, 0, 2, 0}, {5, 0, 1, 0, 0, 2, 1}}},
+       {AtHalfTurn(3).Lost(1).Undecided(), AtHalfTurn(5).Won().Lost(1).Met()}},
       {"lose fewer than 2: failed by losses, then the win does not meet it", ACH_GOAL_LOSE_FEWER, 2, 0, "",
-       {{3, -1, 2, 0, 0, 2, -1}, {5, 0, 2, 0, 0, 2, -1}}},
-      {"lose no TANK: failed", ACH_GOAL_LOSE_FEWER_UNIT, 1, 0, "TANK", {{3, -1, 1, 0, 0, 2, -1}, {4, 0, 1, 0, 0, 2, -1}}},
-      {"lose fewer than 3 WHEELS: met", ACH_GOAL_LOSE_FEWER_SQUAD_TYPE, 3, 0, "WHEELS", {{3, 0, 2, 0, 0, 2, 1}}},
+       {AtHalfTurn(3).Lost(2).Failed(), AtHalfTurn(5).Won().Lost(2).Failed()}},
+      {"lose no TANK: failed", ACH_GOAL_LOSE_FEWER_UNIT, 1, 0, "TANK",
+       {AtHalfTurn(3).Lost(1).Failed(), AtHalfTurn(4).Won().Lost(1).Failed()}},
+      {"lose fewer than 3 WHEELS: met", ACH_GOAL_LOSE_FEWER_SQUAD_TYPE, 3, 0, "WHEELS",
+       {AtHalfTurn(3).Won().Lost(2).Met()}},
       {"hold 3 VPs: met by winning with them", ACH_GOAL_HOLD_VP, 3, 0, "",
-       {{3, -1, 0, 0, 5, 2, 0}, {4, 0, 0, 0, 2, 2, 0}, {5, 0, 0, 0, 3, 2, 1}}},
+       {AtHalfTurn(3).Points(5).Undecided(), AtHalfTurn(4).Won().Points(2).Undecided(),
+        AtHalfTurn(5).Won().Points(3).Met()}},
+      {"capture 3 VPs by turn 2: met in time", ACH_GOAL_CAPTURE_VP, 3, 2, "",
+       {AtHalfTurn(3).Points(2).Undecided(), AtHalfTurn(4).Points(3).Met()}},
       {"capture 3 VPs by turn 2: failed by the limit", ACH_GOAL_CAPTURE_VP, 3, 2, "",
-       {{4, -1, 0, 0, 2, 2, 0}, {5, -1, 0, 0, 3, 2, -1}}},
-      {"defend 3 VPs: met", ACH_GOAL_DEFEND_VP, 3, 0, "", {{3, -1, 0, 0, 3, 2, 0}, {5, 0, 0, 0, 3, 2, 1}}},
+       {AtHalfTurn(4).Points(2).Undecided(), AtHalfTurn(5).Points(3).Failed()}},
+      {"defend 3 VPs: met", ACH_GOAL_DEFEND_VP, 3, 0, "",
+       {AtHalfTurn(3).Points(3).Undecided(), AtHalfTurn(5).Won().Points(3).Met()}},
       {"defend 3 VPs: failed once below, then never met", ACH_GOAL_DEFEND_VP, 3, 0, "",
-       {{3, -1, 0, 0, 2, 2, -1}, {4, -1, 0, 0, 3, 2, -1}, {5, 0, 0, 0, 3, 2, -1}}},
-      {"hold point 0: met", ACH_GOAL_HOLD_POINT, 0, 0, "Farm", {{3, -1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 1}}},
-      {"capture point 0: met", ACH_GOAL_CAPTURE_POINT, 0, 4, "Farm", {{3, -1, 0, 0, 0, 2, 0}, {8, -1, 0, 0, 0, 0, 1}}},
+       {AtHalfTurn(3).Points(2).Failed(), AtHalfTurn(4).Points(3).Failed(), AtHalfTurn(5).Won().Points(3).Failed()}},
+      {"hold point 0: met", ACH_GOAL_HOLD_POINT, 0, 0, "Farm",
+       {AtHalfTurn(3).PointHeld().Undecided(), AtHalfTurn(4).Won().PointHeld().Met()}},
+      {"capture point 0: met", ACH_GOAL_CAPTURE_POINT, 0, 4, "Farm",
+       {AtHalfTurn(3).Undecided(), AtHalfTurn(8).PointHeld().Met()}},
+      {"capture point 0 by turn 4: failed by the limit, then never met", ACH_GOAL_CAPTURE_POINT, 0, 4, "Farm",
+       {AtHalfTurn(8).Undecided(), AtHalfTurn(9).Failed(), AtHalfTurn(10).PointHeld().Failed()}},
       {"defend point 0: failed once lost, then never met", ACH_GOAL_DEFEND_POINT, 0, 0, "Farm",
-       {{3, -1, 0, 0, 0, 0, 0}, {4, -1, 0, 0, 0, 2, -1}, {5, 0, 0, 0, 0, 0, -1}}},
+       {AtHalfTurn(3).PointHeld().Undecided(), AtHalfTurn(4).Failed(), AtHalfTurn(5).Won().PointHeld().Failed()}},
   };
   for (const TPlayedBattle& played : battles) {
     SCOPED_TRACE(played.name);
@@ -161,14 +203,22 @@
   };
   // One kill of the two needed leaves the goal undecided, so its progress is drawn as 1 / 2. After
   // the second kill the state word takes the place of the numbers.
-  Play({1, -1, 0, 1, 0, 2, 0});
+  EXPECT_EQ(Play(AtHalfTurn(1).Killed(1)), 0);
   EXPECT_EQ(drawn(), u"Goals\nKill at least 2 units: 1 / 2\n");
-  Play({2, -1, 0, 2, 0, 2, 1});
+  EXPECT_EQ(Play(AtHalfTurn(2).Killed(2)), 1);
   EXPECT_EQ(drawn(), u"Goals\nKill at least 2 units: done\n");
   // The goal is still met here; only the side to move has changed, and that alone stops the
   // drawing.
   ScreenState(battle).mSideToMove = 1;
   EXPECT_EQ(drawn(), u"<nothing>");
+  // A second goal, for the failed state: two losses end it, and its line has to say so with the word
+  // for a failed goal.
+  strings.Set("IDS_ACH_AUTO_0", u"Lose fewer than 2 units");
+  Generate({"", ACH_GOAL_LOSE_FEWER, 2, 0, "", {}});
+  ASSERT_FALSE(HasFatalFailure());
+  ScreenState(battle).mSideToMove = 0;
+  EXPECT_EQ(Play(AtHalfTurn(3).Lost(2)), -1);
+  EXPECT_EQ(drawn(), u"Goals\nLose fewer than 2 units: failed\n");
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
